The open chain picture is declared as 13 x 13, but its links are drawn past both sides of that frame. It therefore reports a larger size than the closed chain, and anything that scales the picture to fit shows it smaller. Both states should fit the frame and share the same outer edges, with the closed chain unchanged. The builders that mix lines with solid areas also depend on stroking before the areas join, which is easy to get wrong. That order should stop mattering, and a shape that leaves its frame should be caught in debug builds.

I start with `Chain`, because that is where the picture is visibly wrong. The header declares it as 13 x 13 for both values of `linked`, and the canvas is created with those numbers. The two links are rounded rectangles, each 6 wide, and `gap` pushes them apart when the chain is open. Nothing compensates for that push, so the open links simply travel outwards.

With `linked` false, `gap` is 1.5, so the left link starts at x -0.5 and the right link runs from 7.5 to 13.5. The stroke is 1.3 wide and adds 0.65 on each side. The ink therefore spans -1.15 to 14.15, which is 15.3 wide in a 13 wide frame. With `linked` true, the links span 1 to 12 and the ink spans 0.35 to 12.65, which fits.

This matters because a JUCE composite reports the union of its children's bounds. The open chain is therefore 15.3 wide and the closed one probably 13, since its frame is the widest child. A component that fits the drawable into a 13 wide area would shrink the open chain to about 0.85 of its size. The icon would then appear to change scale when the link is toggled. I have not checked how the strips place it, but the declared size is wrong in any case.

One remedy is to widen the canvas for the open state. That would contradict the header, and the two states would still differ in size. Another is to scale the open picture down, but then its stroke would be thinner than the closed one's. I prefer to keep the outer edges at x 1 and 12 in both states and shorten the links on their inner side.

The length becomes 6 when the chain is closed and 4.5 when it is open. The left link starts at 1 and the right one at 12 minus the length. Closed, that gives 1 to 7 and 6 to 12, exactly as today. Open, it gives 1 to 5.5 and 7.5 to 12, so the space of 2 in the middle stays where it is now, and the ink again spans 0.35 to 12.65.

The corner radius of 2 still works for the shorter link, because 4.5 leaves room for two corners along its length. The height stays at 4, so the ends keep their round shape. The link simply looks a little stubbier, which suits a chain that has come apart.

Such an overflow can go unnoticed because `Add` accepts any path. Its `canvas` already knows the limits: `Canvas` puts a transparent frame of the picture's size in first, so the composite's drawable bounds before a new shape joins are the frame, provided the earlier shapes fit. I can assert there that the new path's bounds lie inside. This needs no extra parameter, and it covers the builders that pass a plain path as well as those with strokes.

The comparison needs a small tolerance, because stroked curves are computed in floating point and some shapes touch the edge exactly. The pill, for instance, fills its whole 58 x 23 canvas. An expansion by 0.01 is far below anything visible, while the open chain's present overflow of 1.15 would trip the assertion at once. It is a `jassert`, so release builds are unaffected.

The second weakness is how lines and areas share a path. `createStrokedPath` is called with the same path as source and destination, and whatever is in that path at that moment gets stroked. `Headphones` carries a comment warning that the cups must join afterwards or they become hollow. The chain's bar and the head of the pill's arrow depend on the same order, without a warning.

I want that rule to live in one place, so I introduce a small class, `Ink`, that gathers everything of one colour. Its `Lines` strokes into a temporary path and then appends the result, while `Area` and `Box` append their shapes untouched. An area can therefore never be caught by a later stroke. The temporary is necessary because `createStrokedPath` replaces the contents of its destination. A `Line` method for a single straight segment covers the slash, the cross and the arrow's shaft.

I also considered two drawables per colour, one for lines with a real stroke and one for fills. That would alter how the edges blend where they meet, and `Recoloured` would then depend on how colour replacement treats strokes. Keeping one filled path per colour leaves the structure of each picture as it is, so tinting by exact colour works as before.

The conversion has to be neutral for the other pictures. In `MutedInStream` the two strokes of the cross currently sit in one path and are stroked together. Stroking them one after the other yields the same two outlines, because they are separate sub-paths. The same holds for the ellipse and the slash in `DisableGlyph`. I keep the coordinates, widths, colours and the sequence in which outlines are appended.

The speaker is a good check on the assertion. Its outer arc has radius 6 around x 9, so it reaches at most x 15, and half of the 1.3 stroke takes it to 15.65, inside 16. The headphone band peaks at y 3, or 2.2 with its 1.6 stroke. The ring of `DisableGlyph` spans 1 to 15 once stroked. None of these should trigger it. The badge's digit depends on the font, so that one still has to be looked at in a debug run.

A test should build `Chain(false)` and `Chain(true)` and compare their drawable bounds, expecting 13 x 13 at the origin for both. Today the open one gives x -1.15 and width 15.3. Comparing the speaker and headphone bounds with their declared 16 x 16 would guard the rest of the conversion. For the cups, rendering the picture and sampling a pixel near the middle of one would confirm that they are still solid.

@@ -1,8 +1,9 @@
 /*
  * Builds the strips' pictures as JUCE drawables from fixed path coordinates. Each builder starts
- * from Canvas, gathers outlines in one or more paths and passes them to Add, which fills a path
- * with a single colour. Add sets no stroke, so lines are first converted to filled outlines. The
- * caller owns the returned drawable, and Recoloured derives tinted copies.
+ * from Canvas, gathers what shares a colour in an Ink or a plain path and passes the outline to
+ * Add, which fills it with that colour. Add sets no stroke, so Ink converts lines to filled
+ * outlines. Shapes have to stay inside the frame of their picture. The caller owns the returned
+ * drawable, and Recoloured derives tinted copies.
  */
 #include "ui/mixer/StripImages.h"
 
@@ -27,8 +28,55 @@
     return canvas;
 }
 
+/**
+ * The outline of everything in a picture that shares a colour. Areas and lines can come in any
+ * order: lines turn into filled outlines as they arrive, so an area is never stroked.
+ */
+class Ink
+{
+public:
+    /** Adds a shape that is filled as it stands. */
+    void Area(const juce::Path& area)
+    {
+        outline.addPath(area);
+    }
+
+    /** Adds a solid rectangle with rounded corners. */
+    void Box(float x, float y, float w, float h, float corner)
+    {
+        outline.addRoundedRectangle(x, y, w, h, corner);
+    }
+
+    /** Adds the path as lines, with half of the width on either side of it. */
+    void Lines(const juce::Path& path, float width)
+    {
+        // createStrokedPath replaces what its destination holds, hence the path in between.
+        juce::Path stroked;
+        juce::PathStrokeType(width).createStrokedPath(stroked, path);
+        outline.addPath(stroked);
+    }
+
+    /** Adds one straight line. */
+    void Line(float x1, float y1, float x2, float y2, float width)
+    {
+        juce::Path line;
+        line.startNewSubPath(x1, y1);
+        line.lineTo(x2, y2);
+        Lines(line, width);
+    }
+
+    const juce::Path& Outline() const { return outline; }
+
+private:
+    juce::Path outline;
+};
+
+/** Fills the path with the colour, on top of the shapes that the canvas already has. */
 void Add(juce::DrawableComposite& canvas, const juce::Path& path, juce::Colour colour)
 {
+    // Canvas put the frame in first, so the bounds up to here are those of the frame. A shape that
+    // leaves it would enlarge the picture beyond its stated size. The margin absorbs rounding.
+    jassert(canvas.getDrawableBounds().expanded(0.01f).contains(path.getBounds()));
     auto shape = std::make_unique<juce::DrawablePath>();
     shape->setPath(path);
     shape->setFill(colour);
@@ -62,16 +110,16 @@
 std::unique_ptr<juce::Drawable> Speaker()
 {
     auto c = Canvas(16.0f, 16.0f);
-    auto p = SpeakerPath();
+    Ink ink;
+    ink.Area(SpeakerPath());
     juce::Path waves;
     // Angles run clockwise from twelve o'clock in radians: 0.6 to 2.55 is about 34 to 146 degrees,
     // facing right. The final true starts a new sub-path; without it a line would join the two
     // arcs.
     waves.addCentredArc(9.0f, 8.0f, 3.5f, 3.5f, 0.0f, 0.6f, 2.55f, true);
     waves.addCentredArc(9.0f, 8.0f, 6.0f, 6.0f, 0.0f, 0.6f, 2.55f, true);
-    juce::PathStrokeType(1.3f).createStrokedPath(waves, waves);
-    p.addPath(waves);
-    Add(*c, p, juce::Colours::black);
+    ink.Lines(waves, 1.3f);
+    Add(*c, ink.Outline(), juce::Colours::black);
     return c;
 }
 
@@ -81,11 +129,11 @@
     juce::Path band;
     band.addCentredArc(8.0f, 9.0f, 6.0f, 6.0f, 0.0f, -juce::MathConstants<float>::halfPi,
                        juce::MathConstants<float>::halfPi, true);
-    juce::PathStrokeType(1.6f).createStrokedPath(band, band);
-    // The cups join after the stroking, so they stay solid instead of becoming hollow outlines.
-    band.addRoundedRectangle(1.5f, 8.5f, 3.5f, 6.0f, 1.0f);
-    band.addRoundedRectangle(11.0f, 8.5f, 3.5f, 6.0f, 1.0f);
-    Add(*c, band, juce::Colour(0xff262626u));
+    Ink ink;
+    ink.Lines(band, 1.6f);
+    ink.Box(1.5f, 8.5f, 3.5f, 6.0f, 1.0f);
+    ink.Box(11.0f, 8.5f, 3.5f, 6.0f, 1.0f);
+    Add(*c, ink.Outline(), juce::Colour(0xff262626u));
     return c;
 }
 
@@ -94,25 +142,21 @@
     auto c = Canvas(16.0f, 16.0f);
     juce::Path ring;
     ring.addEllipse(2.0f, 2.0f, 12.0f, 12.0f);
-    ring.startNewSubPath(4.0f, 12.0f);
-    ring.lineTo(12.0f, 4.0f);
-    juce::PathStrokeType(2.0f).createStrokedPath(ring, ring);
-    Add(*c, ring, juce::Colours::black);
+    Ink ink;
+    ink.Lines(ring, 2.0f);
+    ink.Line(4.0f, 12.0f, 12.0f, 4.0f, 2.0f);
+    Add(*c, ink.Outline(), juce::Colours::black);
     return c;
 }
 
 std::unique_ptr<juce::Drawable> MutedInStream()
 {
     auto c = Canvas(16.0f, 16.0f);
-    auto p = SpeakerPath();
-    juce::Path cross;
-    cross.startNewSubPath(10.5f, 5.5f);
-    cross.lineTo(15.0f, 10.5f);
-    cross.startNewSubPath(15.0f, 5.5f);
-    cross.lineTo(10.5f, 10.5f);
-    juce::PathStrokeType(1.5f).createStrokedPath(cross, cross);
-    p.addPath(cross);
-    Add(*c, p, juce::Colours::black);
+    Ink ink;
+    ink.Area(SpeakerPath());
+    ink.Line(10.5f, 5.5f, 15.0f, 10.5f, 1.5f);
+    ink.Line(15.0f, 5.5f, 10.5f, 10.5f, 1.5f);
+    Add(*c, ink.Outline(), juce::Colours::black);
     return c;
 }
 
@@ -120,15 +164,21 @@
 {
     auto c = Canvas(13.0f, 13.0f);
     juce::Path links;
-    // Closed, the links span x 1 to 7 and 6 to 12, overlapping by 1; open, each moves 1.5
-    // outwards, leaving 2 between 5.5 and 7.5.
-    const float gap = linked ? 0.0f : 1.5f;
-    links.addRoundedRectangle(1.0f - gap, 4.5f, 6.0f, 4.0f, 2.0f);
-    links.addRoundedRectangle(6.0f + gap, 4.5f, 6.0f, 4.0f, 2.0f);
-    juce::PathStrokeType(1.3f).createStrokedPath(links, links);
+    // The outer edges stay at x 1 and 12 in both states, so the stroke, 0.65 to either side, keeps
+    // inside the frame. Closed, the links span 1 to 7 and 6 to 12, overlapping by 1; open, each is
+    // 1.5 shorter on its inner side, leaving 2 between 5.5 and 7.5.
+    const float length = linked ? 6.0f : 4.5f;
+    links.addRoundedRectangle(1.0f, 4.5f, length, 4.0f, 2.0f);
+    links.addRoundedRectangle(12.0f - length, 4.5f, length, 4.0f, 2.0f);
+    Ink ink;
+    ink.Lines(links, 1.3f);
     if (linked)
-        links.addRectangle(4.5f, 6.0f, 4.0f, 1.0f);
-    Add(*c, links, juce::Colours::white);
+    {
+        juce::Path bar;
+        bar.addRectangle(4.5f, 6.0f, 4.0f, 1.0f);
+        ink.Area(bar);
+    }
+    Add(*c, ink.Outline(), juce::Colours::white);
     return c;
 }
 
@@ -138,13 +188,13 @@
     juce::Path pill;
     pill.addRoundedRectangle(0.0f, 0.0f, 58.0f, 23.0f, 11.5f);
     Add(*c, pill, juce::Colour(0xff0066ffu));
-    juce::Path arrow;
-    arrow.startNewSubPath(14.0f, 11.5f);
-    arrow.lineTo(40.0f, 11.5f);
-    juce::PathStrokeType(2.0f).createStrokedPath(arrow, arrow);
+    Ink arrow;
+    arrow.Line(14.0f, 11.5f, 40.0f, 11.5f, 2.0f);
     // The head starts at x 39, 1 before the shaft ends, so no seam shows.
-    arrow.addTriangle(46.0f, 11.5f, 39.0f, 7.0f, 39.0f, 16.0f);
-    Add(*c, arrow, juce::Colours::white);
+    juce::Path head;
+    head.addTriangle(46.0f, 11.5f, 39.0f, 7.0f, 39.0f, 16.0f);
+    arrow.Area(head);
+    Add(*c, arrow.Outline(), juce::Colours::white);
     return c;
 }
 
